The tests for the radio information block leave several of its own rules half covered. The refusal of a wrong entry count is tried only for a record of two entries, and never for an image. No test feeds a cut-off image or a wrong checksum, and none calls `stamp` directly or tries a block that has lost its entry. Please extend the tests to cover these cases, to show that dates and times agree between fields and stamp bytes, midnight included, and to show that refused input leaves the record unchanged. The block's behaviour stays as it is.

The radio information block differs from the other list blocks in two ways: it holds exactly one entry, and every pack writes the moment of packing. Both rules matter outside the block, because the service object takes the serial number, the model and the time of programming from it. The tests touch both rules, but each is pinned at one or two points only, so a regression next to those points would go unnoticed.

I start with the entry count. `OneEntryAlways` calls `add_entry` once, calls `delete_entry(0)` once, and then checks that `entry_count()` is 1. After that it builds one record with two entries and a header count of "2", and expects `err::kInvalidData`. A record with no entry is not tried, nor is a record whose header count disagrees with its entries. The test also does not look at the block after the refusal, so a `set_record` that stored the record first and threw afterwards would pass.

The image side of the same rule has no check in `UnpackFailuresChangeNothing`. Its table has two cases: source code 8, and a record size of 66. An image whose count byte is 0 or 2 is documented to fail with 107, yet neither appears there. The two ways a frame itself can be bad, a missing tail and a wrong checksum, are absent from the table too.

For the count cases, the image must be well formed in every other respect, otherwise it may be refused for the wrong reason. If I only changed the count byte of the normal image to 2, the frame would claim 4 + 2 × 67 + 1 = 139 bytes while 72 are present, and the result could be the short image error instead. So I want a helper, `repeated`, that copies the entry as many times as the count byte says and then reseals. With 2 it gives 139 bytes, with 0 it gives 5 bytes, and both have a valid checksum.

A helper like that can be wrong itself, and then the refusals would prove nothing. The simplest guard is to assert that `repeated(1)` equals the golden image. Once that holds, the two refused images differ from an accepted one only in the number of entries, the count byte and the checksum that follows from them.

The frame cases are easy to build. Cutting the last byte leaves 71 of 72 bytes, which must give `err::kShortImage`. Raising the last byte by one leaves all the data intact under a wrong checksum, which is error 103. I write 103 as a number, because I would have to check what the error header calls that constant, and the number is the documented code in any case.

The loop in that test already compares the record after each failure, so the four new cases get that check for free. Its comment speaks of both failures and has to change, since there are six. I also want one pack after the loop that must equal the original image, because it shows that the block remains usable after a series of refusals.

Next comes the moment of packing. `PackStampsTheMoment` tests one changed clock and one image with zeroed stamp bytes. Nothing in it calls `stamp`, which is public and can be used without packing. Nor does it put a hand-written date in the fields to see whether pack overrides it, although the block promises the stamp whatever the fields held.

I prefer a table in which each moment is seen in three ways. The stored digits are unpacked and must show the two texts, `stamp` must write the same two texts, and a pack under that clock must produce the same image. For 29 February 2024 at midnight, the digits "202402290000" have to correspond to "02-29-2024" and "00:00". Three separate tests would repeat the expected values, and those copies could drift apart.

Midnight deserves its row. An absent stamp is recognised by a zero byte, whereas midnight is stored as the character '0', which is 0x30. A decoder that confused the two would show an empty time for a codeplug programmed at 00:00. The two existing clocks give 09:05 and 23:59, so neither would reveal that mistake if it were made on both hour digits together rather than on the first one alone. The leap day costs nothing extra and gives a month and a day that cannot be swapped without being noticed.

Within the table, I pack once before switching the clock. The block still has the July 2009 clock at that point, so a moment written by `stamp` must be replaced and the image must equal the golden one. Only then does the test set the row's clock and expect the other image. After the loop, the date field gets "01-02-2003" and the time field gets an empty text through `record()`, and a pack must again return the golden image and put the proper texts back. I go through `record()` rather than `set_field` because I want the result to depend on pack alone, not on whether `set_field` accepts these texts.

The zeroed stamp in the existing test can use the same helper as the table. Today it fills entry bytes 29 to 40 in a loop and reseals. With `stamped`, which writes a stamp from entry byte 29 on, the same image is `stamped(Image(12, 0))`. Its assertions stay as they are: both texts are empty, and the pack equals the golden image.

For `set_record`, I replace the single two-entry record with a table of entry counts and header texts. Zero entries with "0" and two entries with "2" are consistent but not allowed; the other rows disagree with themselves, for example one entry with "2". Each row must give `err::kInvalidData` and leave the record equal to what it was. A test that only refuses could be satisfied by a `set_record` that refuses everything, so I add an accepted record as well: version field 2051 set to "5", which must appear as byte 26 of the packed entry and change nothing else but the checksum.

The last gap is a block without its entry. The `record()` accessor hands out the held record, so a caller can empty it past the block's checks. I clear the entries that way instead of starting from a fresh `RadioInfo`, because the test then does not depend on what the constructor sets up. `model_number()` must be empty, `stamp` must give `err::kBadIndex`, and `add_entry` must still return 0 without creating anything. A following unpack must restore the block fully. I leave out what `pack` does in this state, because its error could probably come from either the stamp or the count check, and the test should not fix that choice.

@@ -3,7 +3,8 @@
  * packed back byte for byte. The block reads its time from a clock function set through set_clock,
  * and every pack writes that moment into the stamp bytes and the date and time fields. The tests
  * cover the squared level conversion, per-field checks on set_field (each failure leaves the
- * record unchanged), the fixed single entry, and unpack failures that change nothing.
+ * record unchanged), moments as texts and as stamp bytes, the fixed single entry with other counts
+ * refused, a block that lost its entry, and unpack failures that change nothing.
  */
 #include "gen2/blocks/radio_info.h"
 
@@ -31,6 +32,7 @@
 // Plain functions, so they can be passed to set_clock as function pointers.
 std::tm july_4_2009() { return moment(2009, 7, 4, 9, 5); }
 std::tm new_year_eve() { return moment(2010, 12, 31, 23, 59); }
+std::tm leap_day_midnight() { return moment(2024, 2, 29, 0, 0); }
 
 // Copies only the characters, with no terminating zero byte.
 Image ascii(const std::string& text) { return Image(text.begin(), text.end()); }
@@ -59,6 +61,24 @@
 }
 // Added to an entry byte position to get the block byte, skipping the four frame bytes.
 constexpr size_t kEntry = 4;  // block byte of entry byte 0
+
+// Golden with its stamp, from entry byte 29 on, replaced by the given bytes.
+Image stamped(const Image& stamp) {
+  Image image = golden();
+  for (size_t i = 0; i < stamp.size(); ++i) image[kEntry + 29 + i] = stamp[i];
+  return test::resealed(image);
+}
+
+// A well-formed image holding golden's entry `count` times: count byte, length and checksum agree,
+// so only the number of entries can be the reason to refuse it.
+Image repeated(uint8_t count) {
+  const Image one = golden();
+  Image image(one.begin(), one.begin() + kEntry);
+  image[3] = count;
+  for (int i = 0; i < count; ++i) image.insert(image.end(), one.begin() + kEntry, one.end() - 1);
+  image.push_back(0);  // the checksum slot
+  return test::resealed(image);
+}
 
 // Every unpack here runs with the July 4 2009 clock, which matches golden's stored stamp, so
 // packing reproduces golden unchanged.
@@ -110,14 +130,46 @@
   EXPECT_EQ(block.record().entry(0).text(2055), "23:59");
 
   // No stamp stored (first year or hour byte 0): empty texts, and packing writes one anyway.
-  Image unstamped = golden();
-  // Zeroes all twelve stamp bytes, entry bytes 29 to 40.
-  for (size_t b = 29; b <= 40; ++b) unstamped[kEntry + b] = 0;
-  RadioInfo fresh = unpacked(test::resealed(unstamped));
+  RadioInfo fresh = unpacked(stamped(Image(12, 0)));
   EXPECT_EQ(fresh.record().entry(0).text(2054), "");
   EXPECT_EQ(fresh.record().entry(0).text(2055), "");
   // Packing with the July 2009 clock writes back exactly the stamp golden carried.
   EXPECT_EQ(fresh.pack(), golden());
+}
+
+// One moment seen three ways: its stamp bytes unpack to the two texts, stamp writes the same
+// texts, and a pack under its clock writes the same bytes.
+TEST(Gen2RadioInfo, MomentsAgreeInFieldsAndBytes) {
+  struct Case { RadioInfo::Clock clock; const char* date; const char* time; const char* bytes; };
+  // Midnight is stored as '0' characters, which must not be taken for an absent stamp.
+  const Case cases[] = {
+      {&july_4_2009, "07-04-2009", "09:05", "200907040905"},
+      {&new_year_eve, "12-31-2010", "23:59", "201012312359"},
+      {&leap_day_midnight, "02-29-2024", "00:00", "202402290000"},
+  };
+  for (const Case& c : cases) {
+    const Image image = stamped(ascii(c.bytes));
+    RadioInfo stored = unpacked(image);
+    EXPECT_EQ(stored.record().entry(0).text(2054), c.date);
+    EXPECT_EQ(stored.record().entry(0).text(2055), c.time);
+
+    RadioInfo block = unpacked(golden());
+    block.stamp(c.clock());
+    EXPECT_EQ(block.record().entry(0).text(2054), c.date);
+    EXPECT_EQ(block.record().entry(0).text(2055), c.time);
+    // The clock is still the July 2009 one, so this pack replaces the moment just stamped.
+    EXPECT_EQ(block.pack(), golden()) << c.bytes;
+    block.set_clock(c.clock);
+    EXPECT_EQ(block.pack(), image) << c.bytes;
+  }
+
+  // Texts put straight into the record do not survive a pack either.
+  RadioInfo block = unpacked(golden());
+  block.record().entry(0).set_text(2054, "01-02-2003");
+  block.record().entry(0).set_text(2055, "");
+  EXPECT_EQ(block.pack(), golden());
+  EXPECT_EQ(block.record().entry(0).text(2054), "07-04-2009");
+  EXPECT_EQ(block.record().entry(0).text(2055), "09:05");
 }
 
 // A level byte shows as (b / 25.9) squared with one decimal; from 30 on the text packs back to
@@ -173,16 +225,47 @@
 
 TEST(Gen2RadioInfo, OneEntryAlways) {
   RadioInfo block = unpacked(golden());
-  // add_entry returns index 0 and appends nothing.
+  const BlockRecord before = block.record();
+  // add_entry returns index 0 and appends nothing; delete_entry ignores good and bad indexes.
   EXPECT_EQ(block.add_entry(), 0u);
   block.delete_entry(0);
+  block.delete_entry(7);
   EXPECT_EQ(block.record().entry_count(), 1u);
-
-  BlockRecord two = block.get_record();
-  two.add_entry(two.entry(0));
-  two.header().set_text(2035, "2");
-  // A record with two entries is refused even when its header count agrees.
-  EXPECT_EQ(error_of([&] { block.set_record(two); }), err::kInvalidData);
+  EXPECT_EQ(block.record(), before);
+
+  // Refused: no entry or two entries even when the header count agrees (the first two rows), and
+  // any header count that differs from the entries.
+  struct Case { size_t entries; const char* count; };
+  const Case cases[] = {{0, "0"}, {2, "2"}, {0, "1"}, {2, "1"}, {1, "0"}, {1, "2"}};
+  for (const Case& c : cases) {
+    BlockRecord record = before;
+    record.clear_entries();
+    for (size_t i = 0; i < c.entries; ++i) record.add_entry(before.entry(0));
+    record.header().set_text(2035, c.count);
+    EXPECT_EQ(error_of([&] { block.set_record(record); }), err::kInvalidData) << c.entries << " " << c.count;
+    EXPECT_EQ(block.record(), before) << c.entries << " " << c.count;
+  }
+
+  // One entry under the count "1" is taken; the major version is entry byte 26.
+  BlockRecord changed = before;
+  changed.entry(0).set_text(2051, "5");
+  block.set_record(changed);
+  EXPECT_EQ(block.record().entry(0), changed.entry(0));
+  EXPECT_EQ(block.pack(), test::patched(golden(), {{kEntry + 26, 5}}));
+}
+
+// record() gives the held record itself, so its entry can be cleared past the block's checks.
+TEST(Gen2RadioInfo, WithoutItsEntry) {
+  RadioInfo block = unpacked(golden());
+  block.record().clear_entries();
+  EXPECT_EQ(block.model_number(), "");
+  EXPECT_EQ(error_of([&] { block.stamp(july_4_2009()); }), err::kBadIndex);
+  // Adding does not bring the entry back, unpacking does.
+  EXPECT_EQ(block.add_entry(), 0u);
+  EXPECT_EQ(block.record().entry_count(), 0u);
+  const Image image = golden();
+  block.unpack(image.data(), image.size());
+  EXPECT_EQ(block.pack(), image);
 }
 
 TEST(Gen2RadioInfo, UnpackFailuresChangeNothing) {
@@ -192,16 +275,27 @@
   // Drops one byte and sets the record size's low byte to 66, so the single entry is one byte
   // short.
   const Image short_record = test::patched(Image(image.begin(), image.end() - 1), {{2, 66}});
+  // Golden's data under a checksum that is one too high.
+  Image wrong_checksum = image;
+  wrong_checksum.back() = static_cast<uint8_t>(wrong_checksum.back() + 1);
+  // With one entry the helper gives golden itself, so the counts below are refused as counts.
+  ASSERT_EQ(repeated(1), image);
   struct Case { const char* what; Image image; int code; };
   const Case cases[] = {
       {"source code 8", test::patched(golden(), {{kEntry + 28, 8}}), err::kChoiceNotFound},
       {"record of 66 bytes", short_record, err::kShortImage},
+      {"last byte cut off", Image(image.begin(), image.end() - 1), err::kShortImage},
+      {"wrong checksum", wrong_checksum, 103},
+      {"no entry", repeated(0), err::kInvalidData},
+      {"two entries", repeated(2), err::kInvalidData},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { block.unpack(c.image.data(), c.image.size()); }), c.code) << c.what;
-    // Both failures must leave the previously unpacked record intact.
+    // Each failure must leave the previously unpacked record intact.
     EXPECT_EQ(block.record(), before) << c.what;
   }
+  // After all the refusals the block still packs what it held.
+  EXPECT_EQ(block.pack(), image);
 }
 
 }  // namespace
